The PNG round-trip check decodes a single picture, 173 by 91, and the flat picture is only weighed, not decoded. A mistake confined to a one-pixel image, a single row, a single column or a long run of one value would therefore go unnoticed. Please have such pictures decoded and compared pixel by pixel too, including black rows whose length is close to deflate's longest match. The decoding should also reject surplus image data and undefined row filter types, because very small or black pictures can hide both. The existing checks must stay.

The decoding test builds one picture with w = 173 and h = 91, writes it with WritePng, has a Python script decode the file, and compares the bytes with the input. That is a good independent check, but it covers one shape and one kind of content. The other test takes a flat 540 by 960 picture filled with 200 and, as the opening comment says, only weighs it. An encoder that turned a flat picture into something small and wrong would still satisfy a size limit.

The shapes I want are the ones where the row filters run out of neighbours. In the script, a is 0 while i is below 3, and prev starts as a bytearray of zeros. A one-column picture therefore never has a left neighbour, a one-row picture never has a row above, and a single pixel has neither. At 173 by 91 these cases occur only at the borders, mixed in with ordinary pixels. A 2 by 2 picture adds the smallest case in which a pixel has both neighbours.

The content I want is long runs of one value. PngWriter.h says the image data is an LZ77 deflate stream with the fixed Huffman code, and deflate limits a match to 258 bytes. Flat pictures lead to the longest matches, so they are where an error in splitting or ending a match would show. I use 0, 200 and 255 at 173 by 91, which gives 91 rows of 520 filtered bytes, or 47,320 in total. That is also more than deflate's 32,768-byte window.

To aim at the match limit itself, I add black pictures one row high with widths 85, 86 and 87. Each has one filter byte and three bytes per pixel, so the filtered data is 256, 259 and 262 bytes long. If the encoder picks filter type 0 for such a row, every byte is 0. One literal followed by a single match then needs a match of 255, 258 or 261 bytes, which is below, at and above the limit. The choice of filter is the encoder's business, so the test does not assert it and only requires the pixels to come back.

These pictures also expose two soft spots in the script. It loops over h rows and never compares the length of raw with the length those rows need. Suppose a black 173 by 91 picture came with one extra row, so that raw held 47,840 bytes. The present loop would read the first 47,320 bytes, write the right pixels and finish. With a check that len(raw) equals h * (stride + 1), the script stops with a non-zero status instead. A stream that is too short already fails, either when the loop indexes past its end or when the pixels are compared, so the surplus is the part that needs the check.

The second soft spot is the filter type f. The code that undoes the filters probably just leaves a row alone when it does not know the type. Take a single pixel whose filtered row is 7, 0, 0, 60. Type 7 does not exist in PNG, yet today the script would output 0, 0, 60 and the comparison would pass if that was the pixel. In a larger varied picture a wrong type would usually spoil some pixels, but with neighbours that are absent or 0 it need not. Asserting f <= 4 rejects the row, while types 0 to 4 are treated as before.

For the structure, I turn the body of the present test into a function, ExpectDecodesBack, that takes the pixels and the size. The alternative is one loop over sizes inside the existing test, but the flat pictures need different content, and a fatal failure on the first picture would end the loop. In a void helper, an ASSERT returns from the helper alone, so the remaining pictures still run. The price is that a failure no longer says which picture it concerns, so the helper sets a SCOPED_TRACE with the width and height, and the flat loop adds the value.

The original 173 by 91 case keeps its test name and its remark about odd sizes, and it simply calls the helper. Two comments become false and have to follow. The one at the top of the file speaks of one decoding test and says that Picture feeds both tests. The one before the Python call says that a failed assert ends the test, whereas it now ends only the check of that picture.

I leave out pictures with a width or height of zero. PNG does not allow them, and the header does not say what EncodePng or WritePng does with them, so any expectation would be a guess. I also keep the decoded flat pictures at 173 by 91 rather than 540 by 960, because the script works byte by byte in Python and the smaller size already goes past the window.

The new cases should pass with a correct encoder, since they ask only for a valid PNG that holds the same pixels. Neither the filter chosen for a row nor the number of encoded bytes is pinned down in them. Each picture gets its own TempDir and its own Python run, which costs some time, but it keeps the output of one picture from being mistaken for that of another.

@@ -1,8 +1,8 @@
 /*
- * Encodes made-up pictures as PNG and checks the result in two ways: one test decodes the file and
- * compares pixels, the other weighs the encoded size. Decoding goes through a Python script and
- * its zlib, so an encoder error is not hidden by a matching error in a platform decoder. Picture
- * feeds both tests.
+ * Encodes made-up pictures as PNG and checks the result in two ways: most tests decode the file and
+ * compare pixels, the last one weighs the encoded size. Decoding goes through a Python script and
+ * its zlib, so an encoder error is not hidden by a matching error in a platform decoder. Pictures
+ * with varied content come from Picture; the flat ones are filled with a single value.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +37,13 @@
   return rgb;
 }
 
-TEST(PngWriter, DecodesBackToTheSamePixelsWithRealCompression) {
+// Writes the picture to a file, decodes that with Python and expects the same pixels. A failed
+// ASSERT leaves only this function, so a test with several pictures still checks the others.
+void ExpectDecodesBack(const std::vector<std::uint8_t>& rgb, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "picture of " << w << " x " << h);
   // A machine without python3 fails here; it does not skip.
   ASSERT_EQ(std::system("python3 -c 'import zlib' >/dev/null 2>&1"), 0) << "python3 is needed to decode";
   testing_support::TempDir dir;
-  const int w = 173, h = 91;  // odd sizes catch stride mistakes
-  const auto rgb = Picture(w, h);
   const std::string png = dir.File("p.png"), raw = dir.File("p.rgb"), out = dir.File("decoded.rgb");
   ASSERT_TRUE(WritePng(png, rgb.data(), w, h));
   // Decode with zlib (which checks the Adler-32) and undo the row filters.
@@ -63,8 +64,12 @@
 assert depth == 8 and color == 2
 raw = zlib.decompress(idat)
 stride, out, prev = w * 3, bytearray(), bytearray(w * 3)
+# The loop reads h rows and would not notice data after them.
+assert len(raw) == h * (stride + 1)
 for y in range(h):
     f, line = raw[y * (stride + 1)], bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
+    # Where all neighbours are 0, the pixels can come out right despite an undefined type.
+    assert f <= 4
     for i in range(stride):
         a = line[i - 3] if i >= 3 else 0
         b = prev[i]
@@ -81,12 +86,40 @@
 open(sys.argv[2], 'wb').write(out)
 )";
   // A failed assert in the script, such as a wrong chunk CRC, gives a non-zero status and ends the
-  // test before the output is read.
+  // check of this picture before the output is read.
   ASSERT_EQ(std::system(("python3 " + script + " " + png + " " + out).c_str()), 0);
   std::ifstream in(out, std::ios::binary);
   // Without the extra parentheses this would parse as a function declaration.
   const std::vector<std::uint8_t> decoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(decoded, rgb);
+}
+
+TEST(PngWriter, DecodesBackToTheSamePixelsWithRealCompression) {
+  const int w = 173, h = 91;  // odd sizes catch stride mistakes
+  ExpectDecodesBack(Picture(w, h), w, h);
+}
+
+TEST(PngWriter, DecodesPicturesThatLackNeighbourPixels) {
+  // The row filters use the pixel to the left and the row above. One row has nothing above, one
+  // column has nothing to the left, and a single pixel has neither.
+  ExpectDecodesBack(Picture(1, 1), 1, 1);
+  ExpectDecodesBack(Picture(173, 1), 173, 1);
+  ExpectDecodesBack(Picture(1, 91), 1, 91);
+  // The smallest picture in which a pixel has both.
+  ExpectDecodesBack(Picture(2, 2), 2, 2);
+}
+
+TEST(PngWriter, DecodesLongRunsOfOneValue) {
+  const int w = 173, h = 91;
+  for (const int value : {0, 200, 255}) {
+    SCOPED_TRACE(value);
+    const std::vector<std::uint8_t> flat(static_cast<std::size_t>(w * h * 3), static_cast<std::uint8_t>(value));
+    ExpectDecodesBack(flat, w, h);
+  }
+  // A deflate match covers at most 258 bytes. With its filter byte a row takes 256, 259 and 262
+  // bytes here, so a run can end just before, at and just after that limit.
+  for (const int width : {85, 86, 87})
+    ExpectDecodesBack(std::vector<std::uint8_t>(static_cast<std::size_t>(width * 3), 0), width, 1);
 }
 
 TEST(PngWriter, CompressesFlatAndRepeatedContent) {
